When the soak fails a map for growing memory, it prints one figure: how many MiB resident memory rose after the warm-up. That does not say whether the rise was steady or a single jump, nor whether lasers, explosions or sparks piled up or something else leaked, so the failure has to be investigated from scratch.

For a map that fails this check, please also show on stderr how the run went, tenth by tenth: resident memory, and the most lasers, explosions and sparks alive in that stretch. The table on stdout, the failure threshold and the exit status should stay as they are.

The soak exists to catch two different faults, and its header comment names both: a leak, and a list that grows without end. The check treats them alike. When `s.end_mib` exceeds `s.warm_mib + allowed_growth_mib`, it prints the difference between the two and sets `grew`. The person reading that message knows that something grew, but not which of the two faults to look for.

The cause is how little `MapSoak` keeps. It holds three memory readings, `loaded_mib`, `warm_mib` and `end_mib`, plus the elapsed seconds and the win count. Nothing is read between the end of the warm-up and the end of the run, which is nine tenths of the updates. Nothing at all is recorded about the world's contents, although they are the first suspect.

Two kinds of evidence would separate the cases. The first is the shape of the growth: a steady climb over every tenth points to something accumulating per update, while one step followed by level readings points to a buffer that was enlarged once. The second is the length of the lists. If memory climbs and the lists climb with it, a list is not being emptied. If memory climbs while the lists stay level, the memory is being lost elsewhere.

The world keeps its lasers in a vector and its explosions and sparks in linked lists, all reachable through the global `world`. These three are the ones that updates probably append to, whereas enemies, pickups and the like are filled when a map loads. I therefore record these three and leave the others out, because a column that cannot move would only distract.

A length read only at the moment of a sample would be a weak signal. When the exit is reached the map is started again, and loading resets the lasers and explosions, so a sample taken shortly after a win could show short lists even if they had been enormous a moment earlier. Resident memory does not necessarily fall when a list is emptied, so the two columns would then contradict each other. I keep the longest length seen since the previous sample instead, updated after every frame. Reading three sizes per frame is constant-time work and should not distort the updates per second noticeably.

For the storage, I replace the three separate readings with one array of samples: one taken when the map has loaded and one after each of ten equal parts of the run. Adding the samples beside the old fields would leave two records of the same readings that could drift apart. Small accessors, `loaded()`, `warmed()` and `ended()`, name the three samples that the stdout table needs, and `growth_mib()` gives the figure that both the check and its message use.

The warm-up boundary must not move, since the pass or fail decision rests on it. Today it is `updates / 10`, and the reading is taken in the first frame where `done` reaches it. The new boundary for a part is `updates * part / run_parts`, which for part 1 and `run_parts` equal to 10 is the same integer. With 1000000 updates the warm-up sample still falls at 100000, and the later ones at 200000, 300000 and so on. With 25 updates the present code takes its warm reading at 2. The new code does the same, and then samples at 5, 7, 10, 12, 15, 17, 20 and 22, before the final sample at 25.

The sampling is a loop rather than a single `if`, so that a frame which runs several updates and passes two boundaries at once still fills both entries. With the soak's default of one update per frame this should not arise, but an entry left at zero would read as memory vanishing and returning, and the loop costs nothing to write. It also makes the `before` variable unnecessary, because `part` already remembers which boundaries have been passed.

The final sample needs separate care. The present code reads `end_mib` after the loop and after `seconds` has been computed, which means after any restart caused by a win in the last frame. I keep it at that point, so the loop stops at part 9 and the tenth entry is filled afterwards. The peaks collected since part 9 are still held then, so a win on the last frame does not hide how long the lists had been.

The comparison changes form, from `end > warm + allowed` to `growth > allowed`, but not its result. A reading is a whole number of pages divided by 1024 * 1024, and page sizes are powers of two, so the values and their differences are exact in a `double`. A rise of exactly 8.0 MiB still passes, and one page more still fails.

As a worked example, suppose a map of a 1000000-update run has 60.0 MiB after the warm-up and 75.0 MiB at the end. Today stderr gets only the sentence saying that resident memory grew by 15.0 MiB. With the new lines the same sentence is followed by a heading and eleven rows, from 0 updates to 1000000. Each row gives the memory, its change since the row above, and the three peaks. If the sparks column climbs from row to row beside the memory, the sparks are the place to look.

If the same map ends at 62.0 MiB instead, the growth is 2.0 MiB, the check passes and stderr stays silent, exactly as now. I considered printing the course for every map or adding columns to the stdout table, but a script may be reading that table, and eleven rows per healthy map would bury the summary. Printing only on failure puts the detail where it is needed. The existing `fflush(stdout)` comes before the check, so the map's row still goes out ahead of its course.

The samples after parts 1 to 9 are taken inside the timed part of the run, as the warm-up reading already is. There will be nine such reads of the process's memory figures instead of one, spread over the whole run. For the default length that should be far below anything visible in the seconds column, so I do not take the clock apart to exclude them.

Since this is a program rather than a library, the check is to run it. A short run should give the same stdout columns and status 0 as before, with nothing extra on stderr. To see the course itself, I would temporarily set `allowed_growth_mib` to a negative value, and confirm that eleven rows appear, that the first shows a change of +0.0, and that the 0, first-tenth and last rows match the loaded, warmed and end columns on stdout. The header comment also has to mention the new output, because it describes what a failure shows.

@@ -3,10 +3,16 @@
 // memory when the map has loaded, after a warm-up (the first tenth of the
 // run, when the lists have reached their working size) and at the end.
 // Fails (status 1) when memory grew after the warm-up by more than a few MiB,
-// so a leak or an ever-growing list of a few bytes per update shows.
+// so a leak or an ever-growing list of a few bytes per update shows. The
+// course of such a map follows on stderr: memory after each tenth of the run
+// beside the most lasers, explosions and sparks alive in that tenth, which
+// tells a growing list from a leak elsewhere.
 //
 //   vantorel_soak [UPDATES_PER_MAP] [THREADS]     (defaults 1000000 and 2)
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,26 @@
     statm >> pages_total >> pages_resident;
     return static_cast<double>(pages_resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+constexpr int run_parts = 10;  // a sample is taken after each part; the first part is the warm-up
+
+// The longest each of the world's changing lists has been, seen after each frame.
+struct ListPeaks {
+    size_t lasers = 0, explosions = 0, sparks = 0;
+
+    void take_in_world() {
+        lasers = std::max(lasers, world.lasers.size());
+        explosions = std::max(explosions, world.explosions.size());
+        sparks = std::max(sparks, world.sparks.size());
+    }
+};
+
+// One point in the run of a map.
+struct Sample {
+    int64_t updates = 0;  // run so far
+    double mib = 0;       // resident memory at this point
+    ListPeaks peaks;      // since the sample before
+};
 
 // A player mashing keys: runs of 1 to 64 updates holding a random mix of
 // actions (walking and shooting most often), the pointer somewhere on screen.
@@ -63,8 +89,14 @@
 };
 
 struct MapSoak {
-    double seconds = 0, loaded_mib = 0, warm_mib = 0, end_mib = 0;
+    double seconds = 0;
     int64_t wins = 0;
+    std::array<Sample, run_parts + 1> course;  // when the map has loaded, then after each part
+
+    const Sample& loaded() const { return course.front(); }
+    const Sample& warmed() const { return course[1]; }
+    const Sample& ended() const { return course.back(); }
+    double growth_mib() const { return ended().mib - warmed().mib; }  // after the warm-up
 };
 
 MapSoak soak_map(const char* text, int64_t updates, int32_t threads) {
@@ -80,17 +112,25 @@
         std::fprintf(stderr, "the map does not load: %s\n", why.c_str());
         std::exit(1);
     }
-    out.loaded_mib = resident_mib();
+    ListPeaks peaks;  // since the last sample
+    const auto take_sample = [&peaks](int64_t updates_done) {
+        peaks.take_in_world();
+        const Sample sample{updates_done, resident_mib(), peaks};
+        peaks = ListPeaks{};
+        return sample;
+    };
+    out.course[0] = take_sample(0);
     RandomPlayer player;
     const InputSource source = [&player](UpdateInput& input) { return player.next(input); };
-    const int64_t warm_up = updates / 10;
+    int part = 1;  // the part of the run being played
     FrameView headless;
     const auto start = std::chrono::steady_clock::now();
     for (int64_t done = 0; done < updates;) {
         const FrameResult r = run_frame(16, source, headless);
-        const int64_t before = done;
         done += r.updates_run;
-        if (before < warm_up && done >= warm_up) out.warm_mib = resident_mib();
+        peaks.take_in_world();
+        // The last part's sample waits until the loop and the clock have stopped.
+        for (; part < run_parts && done >= updates * part / run_parts; ++part) out.course[part] = take_sample(done);
         if (r.outcome == FrameOutcome::game_over) {
             std::fprintf(stderr, "the lives ran out after %lld updates\n", static_cast<long long>(done));
             std::exit(1);
@@ -101,8 +141,22 @@
         }
     }
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    out.end_mib = resident_mib();
+    out.course[run_parts] = take_sample(updates);
     return out;
+}
+
+// Prints a map's samples to stderr, one row each: a list whose peak climbs with
+// the memory is what grows; level peaks beside climbing memory mean a leak elsewhere.
+void print_course(const MapSoak& s) {
+    std::fprintf(stderr, "  %10s %10s %10s %10s %10s %10s\n", "updates", "MiB", "change", "lasers", "explosions",
+                 "sparks");
+    double previous_mib = s.loaded().mib;
+    for (const Sample& sample : s.course) {
+        std::fprintf(stderr, "  %10lld %10.1f %+10.1f %10zu %10zu %10zu\n", static_cast<long long>(sample.updates),
+                     sample.mib, sample.mib - previous_mib, sample.peaks.lasers, sample.peaks.explosions,
+                     sample.peaks.sparks);
+        previous_mib = sample.mib;
+    }
 }
 
 }  // namespace
@@ -122,12 +176,13 @@
         if (!text) continue;
         const MapSoak s = soak_map(text, updates, threads);
         std::printf("%-4d %10lld %9.1f %10.0f %12.1f %12.1f %10.1f %5lld\n", n, static_cast<long long>(updates),
-                    s.seconds, static_cast<double>(updates) / s.seconds, s.loaded_mib, s.warm_mib, s.end_mib,
+                    s.seconds, static_cast<double>(updates) / s.seconds, s.loaded().mib, s.warmed().mib, s.ended().mib,
                     static_cast<long long>(s.wins));
         std::fflush(stdout);
-        if (s.end_mib > s.warm_mib + allowed_growth_mib) {
+        if (s.growth_mib() > allowed_growth_mib) {
             std::fprintf(stderr, "map %d: resident memory grew by %.1f MiB after the warm-up\n", n,
-                         s.end_mib - s.warm_mib);
+                         s.growth_mib());
+            print_course(s);
             grew = true;
         }
     }
